The calendar folder tests read the folder only through `LookForCalendars`, on one thread and in one go, and they ignore the number it returns. The window instead calls `ReadCalendarFolder` on a worker and `TakeCalendarFolder` on the GUI thread, and no test here covers those steps. Please cover what reading gives for good and unreadable files, that the registry keeps its old answers until the result is taken, and that taking replaces or removes the folder's sources while others stay. Also check the returned count for a mixed folder and a missing one.

`Reload` in the fixture clears the list, loads the holidays, calls `LookForCalendars(nullptr)` and runs `CheckHolidays`, all in one go. Its comment says that this is what the window does at start-up and on reload. That is true of the outcome but not of the route: the window reads the folder on a worker thread with `ReadCalendarFolder` and hands the result to the registry with `TakeCalendarFolder` on the GUI thread. `LookForCalendars` does the whole job on the calling thread.

This matters because the two steps have promises of their own that a combined call cannot show. Reading must give an entry for a file that it could not read, with a null `source`, and it must bring the marks for the years it was asked for. Taking must leave the registry with the new state of the folder. After `Reload`, only the final state of the registry can be checked, so a mistake in what passes between the steps can stay hidden.

There is also a smaller gap in the same helper. `LookForCalendars` returns how many files gave a calendar, and `Reload` drops that number. The test with the broken file looks for the printed line " - 3 calendar files read", which checks the text but not the returned value. The two could drift apart without any failure.

I keep `Reload` as it is for its callers and let it store the count in a fixture member, `fCalendars`. Returning a pair of output and count would force callers that want only the output to unpack a value that they do not need. One of the tests probably runs `Reload` through `std::async`, since the file includes `<future>`. The member is safe there as long as that test reads it only after `get()`, and I read it only in tests that call `Reload` directly.

For the two steps I want two small helpers, `Read` and `Take`. `Read` runs `ReadCalendarFolder` through `std::async` with `std::launch::async` and waits for the result, so the reading really happens on another thread, as it does in the window. `Take` passes the entries to `TakeCalendarFolder` on the test's own thread and then runs `CheckHolidays`, which the header asks for afterwards. I could use the window's real worker class instead, but that would bring its scheduling into tests that are about the folder.

The first new test fixes what reading gives. The folder holds `user.ics` with a yearly birthday from 1970-05-17, `trips.ics` with one train at 07:30 UTC on 2024-10-06, a `broken.ics` that is HTML, and a `notes.txt`. Reading for 2024 and 2035 should give exactly three entries, in the order `broken.ics`, `trips.ics`, `user.ics`. The text file is no calendar file and gets no entry, while the broken one gets an entry whose `source` is null.

The marks themselves are easy to state for this input. The birthday gives the code 20240517 in 2024 and 20350517 in 2035, with `minutes` at -1 because it lasts all day. The train gives 20241006 in 2024 and nothing in 2035. The fixture sets the Berlin zone, where summer time still applies on that date, so its `minutes` value is 9 * 60 + 30, which is 570.

`DayCodes` collects the codes of one year from an entry, and it gives an empty vector when the year is missing from the map. I choose that on purpose: whether an unmarked year is stored as an empty vector or left out is a detail that the header does not settle, and both mean the same to a test about marked days. For the same test I also check that the registry has no year source after the reading and that 2035-05-17 has no text.

The second test covers the moment between the steps. It first takes a folder with the birthday and an event called Trip, having worked out no year in advance, so the lookups have to work out 2024 and 2035 themselves. `LookedUpYears` should then give those two years in order, and they are exactly the years the next reading should bring.

Then the files change: `user.ics` now holds a yearly anniversary from 1980-06-01, and `trips.ics` is deleted. After `Read`, but before `Take`, the registry must still answer "Birthday | " for 2035-05-17, an empty text for 2035-06-01 and " Trip | " for 2024-10-06. After `Take`, the first and the last of these are empty and 2035-06-01 gives "Anniversary | ". With `Reload` alone there is no point at which the first set of answers could be checked.

The third test concerns removal. A file that is still in the folder but has become unreadable is a different case from a deleted file: it arrives as an entry with a null `source`, whereas a deleted file does not arrive at all. Both must take their days out of the registry, so I check each in turn, and `Take` returns 0 both times. Without the first case, stale days from a file that can no longer be read could survive unnoticed.

The same test needs a source that does not belong to the folder, since the registry is also meant to hold remote calendars under ids of their own. Writing a fake `YearSource` would take five overrides just to have something to keep. I read the birthday file once, set the entry's `id` to "remote" and pass it to `ReplaceYearSource`. After `user.ics` is taken as well, the ids are "remote" followed by the file's path, and `fUsers` is 2. When the file breaks, only "remote" is left and `fUsers` is 1.

I leave the `stop` argument of `ReadCalendarFolder` out. The header says that it ends the work early, but not what the returned entries then look like, so any expectation would describe the present implementation and not a promise. I also compare kinds through `CalendarKind` and not with a multi-character literal, because the literal is an `int` and comparing it with a `uint32` in `EXPECT_EQ` can raise a signedness warning.

The existing checks all stay, and two of them gain the count: 3 next to the " - 3 calendar files read" line, and 0 once the folder is gone. The file needs `<vector>` for the entries and `<utility>` for `std::move`, and its opening comment should mention the two steps. Nothing outside the tests has to change, because both functions and the types they exchange are already declared in the headers that the file includes.

@@ -1,6 +1,7 @@
 // The calendar folder as the window reads it: the kind from the file name,
-// a broken file among good ones, and the registry's lookups, counts,
-// switches and reload with iCalendar days.
+// a broken file among good ones, the reading and the taking as two steps,
+// and the registry's lookups, counts, switches and reload with iCalendar
+// days.
 #include "calendar/Codes.h"
 #include "marks/IcsFolder.h"
 #include "platform/storage/FindDirectory.h"
@@ -11,6 +12,8 @@
 #include <future>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,39 @@
     testing::internal::CaptureStdout();
     fMarks->ClearList();
     fMarks->LoadHolidays(nullptr);
-    LookForCalendars(nullptr);
+    fCalendars = LookForCalendars(nullptr);
     fMarks->CheckHolidays();
     return testing::internal::GetCapturedStdout();
   }
+
+  // The same in the window's two steps: the folder is read on a thread of
+  // its own, and the registry takes the result on this one.
+  std::vector<SourceMarks> Read(const std::vector<int32>& years)
+  {
+    return std::async(std::launch::async, [this, years] { return ReadCalendarFolder(Folder(), years); }).get();
+  }
+
+  int32 Take(std::vector<SourceMarks> files)
+  {
+    const int32 taken = TakeCalendarFolder(fMarks, Folder(), std::move(files));
+    fMarks->CheckHolidays();
+    return taken;
+  }
+
+  // The codes of the days a file marks in the year; none for a year it
+  // does not hold.
+  static std::vector<int32> DayCodes(const SourceMarks& file, int32 year)
+  {
+    std::vector<int32> codes;
+    const auto found = file.years.find(year);
+    if (found != file.years.end()) {
+      for (const YearMark& mark : found->second)
+        codes.push_back(mark.code);
+    }
+    return codes;
+  }
+
+  int32 fCalendars = -1;  // how many files gave a calendar at the last Reload
 
   std::string Text(int32 month, int32 day, int32 year)
   {
@@ -115,6 +147,7 @@
       << out;
   EXPECT_EQ(out.find("Calendar file '" + Folder() + "/deDE.ics'"), std::string::npos) << "good files get no problem line";
   EXPECT_NE(out.find(" - 3 calendar files read\n"), std::string::npos) << out;
+  EXPECT_EQ(fCalendars, 3) << "the count returned is the one printed";
 
   EXPECT_EQ(Text(12, 25, 2024), "frFR : Christmas Day | ") << "the MarkDays file still loads";
   const std::string prefix = fMarks->fRegion == 'deDE' ? "" : "deDE : ";
@@ -162,6 +195,7 @@
   const std::string out = Reload();
   EXPECT_EQ(out.find("alendar"), std::string::npos) << "a folder that is gone prints nothing: " << out;
   EXPECT_EQ(fMarks->fUsers, 0);
+  EXPECT_EQ(fCalendars, 0);
 }
 
 TEST_F(IcsFolderTest, OnlyRegularFilesAreRead)
@@ -230,4 +264,87 @@
   EXPECT_NE(out.find("never139.ics'\n"), std::string::npos) << "the last file is named: " << out;
 }
 
+TEST_F(IcsFolderTest, ReadingGivesEveryFileWithItsYears)
+{
+  WriteCalendar("user.ics", Holidays(Day("19700517", "Birthday", "RRULE:FREQ=YEARLY\n")));
+  WriteCalendar("trips.ics", Holidays("BEGIN:VEVENT\nDTSTART:20241006T073000Z\nSUMMARY:Train\nEND:VEVENT\n"));
+  WriteCalendar("broken.ics", "<html>not a calendar</html>\n");
+  WriteCalendar("notes.txt", "no calendar file\n");
+
+  const std::vector<SourceMarks> files = Read({2024, 2035});
+  ASSERT_EQ(files.size(), 3u) << "one entry for every calendar file";
+  EXPECT_EQ(files[0].id, Folder() + "/broken.ics");
+  EXPECT_EQ(files[0].source, nullptr) << "a file not read has no source";
+
+  EXPECT_EQ(files[1].id, Folder() + "/trips.ics");
+  ASSERT_NE(files[1].source, nullptr);
+  EXPECT_EQ(files[1].source->Kind(), CalendarKind("trips.ics"));
+  ASSERT_EQ(DayCodes(files[1], 2024), std::vector<int32>{20241006});
+  EXPECT_EQ(files[1].years.at(2024)[0].minutes, 9 * 60 + 30) << "local time";
+  EXPECT_TRUE(DayCodes(files[1], 2035).empty());
+
+  EXPECT_EQ(files[2].id, Folder() + "/user.ics");
+  ASSERT_NE(files[2].source, nullptr);
+  EXPECT_EQ(files[2].source->Kind(), CalendarKind("user.ics"));
+  EXPECT_EQ(files[2].source->CountEntries(), 1);
+  ASSERT_EQ(DayCodes(files[2], 2024), std::vector<int32>{20240517});
+  EXPECT_EQ(files[2].years.at(2024)[0].minutes, -1) << "all day";
+  EXPECT_EQ(DayCodes(files[2], 2035), std::vector<int32>{20350517});
+
+  EXPECT_EQ(fMarks->CountYearSources(), 0) << "reading alone does not reach the registry";
+  EXPECT_EQ(Text(5, 17, 2035), "");
+}
+
+TEST_F(IcsFolderTest, OldDaysStayUntilTheNewAreTaken)
+{
+  WriteCalendar("user.ics", Holidays(Day("19700517", "Birthday", "RRULE:FREQ=YEARLY\n")));
+  WriteCalendar("trips.ics", Holidays(Day("20241006", "Trip")));
+  EXPECT_EQ(Take(Read({})), 2);
+  EXPECT_EQ(Text(5, 17, 2035), "Birthday | ") << "a year not read ahead is worked out when looked up";
+  EXPECT_EQ(Text(10, 6, 2024), " Trip | ");
+  EXPECT_EQ(fMarks->LookedUpYears(), (std::vector<int32>{2024, 2035}));
+
+  WriteCalendar("user.ics", Holidays(Day("19800601", "Anniversary", "RRULE:FREQ=YEARLY\n")));
+  ASSERT_EQ(remove((Folder() + "/trips.ics").c_str()), 0);
+  std::vector<SourceMarks> files = Read(fMarks->LookedUpYears());
+  EXPECT_EQ(Text(5, 17, 2035), "Birthday | ");
+  EXPECT_EQ(Text(6, 1, 2035), "");
+  EXPECT_EQ(Text(10, 6, 2024), " Trip | ");
+
+  EXPECT_EQ(Take(std::move(files)), 1);
+  EXPECT_EQ(Text(5, 17, 2035), "");
+  EXPECT_EQ(Text(6, 1, 2035), "Anniversary | ");
+  EXPECT_EQ(Text(10, 6, 2024), "");
+  EXPECT_EQ(fMarks->fUsers, 1);
+  EXPECT_EQ(fMarks->fEvents, 0);
+}
+
+TEST_F(IcsFolderTest, OnlyTheFoldersSourcesLeave)
+{
+  // A source under an id of its own, as a remote calendar has.
+  WriteCalendar("user.ics", Holidays(Day("19700517", "Birthday", "RRULE:FREQ=YEARLY\n")));
+  std::vector<SourceMarks> files = Read({2035});
+  ASSERT_EQ(files.size(), 1u);
+  files[0].id = "remote";
+  fMarks->ReplaceYearSource(std::move(files[0]));
+  EXPECT_EQ(Take(Read({2035})), 1);
+  EXPECT_EQ(fMarks->YearSourceIds(), (std::vector<std::string>{"remote", Folder() + "/user.ics"}));
+  EXPECT_EQ(fMarks->fUsers, 2);
+
+  // A file that can no longer be read gives up its days.
+  WriteCalendar("user.ics", "<html>not a calendar</html>\n");
+  EXPECT_EQ(Take(Read({2035})), 0);
+  EXPECT_EQ(fMarks->YearSourceIds(), std::vector<std::string>{"remote"});
+  EXPECT_EQ(fMarks->fUsers, 1);
+  EXPECT_EQ(Text(5, 17, 2035), "Birthday | ");
+
+  // So does one that is gone.
+  WriteCalendar("user.ics", Holidays(Day("19800601", "Anniversary", "RRULE:FREQ=YEARLY\n")));
+  EXPECT_EQ(Take(Read({2035})), 1);
+  ASSERT_EQ(remove((Folder() + "/user.ics").c_str()), 0);
+  EXPECT_EQ(Take(Read({2035})), 0);
+  EXPECT_EQ(fMarks->YearSourceIds(), std::vector<std::string>{"remote"});
+  EXPECT_EQ(Text(6, 1, 2035), "");
+}
+
 } // namespace
